The hexagon checks in the colour chooser tests search the cells for a colour with two hand-written loops, one setting a flag and one nested inside another loop. The scanning hides what is being checked: that pure red occurs, and that the selection frame goes to the last cell of a shared colour. Please have both checks use one common search, with their meaning unchanged.

Two checks need the same thing, a cell found by its colour, and each spells out the search itself. The pure red check runs over every cell and accumulates into the flag `red`. The shared-colour check takes a cell `i`, then runs an inner loop from `i + 1` that keeps overwriting `last` whenever a later cell has the same `m_color`. The inner loop has to be read carefully before the reader sees that `last` simply ends up as the highest index with that colour, which is the value the selection frame is compared with.

I put the search into a small function, `LastCellOfColor`, which walks from the highest index down and returns the first match, or -1 when no cell has the colour. Returning the last index rather than a yes or no serves both places: the frame check needs the index, and the red check only needs it to differ from -1. A function that just answers whether the colour exists would leave the nested loop where it is. I also don't want to use `GetSelectedCell` as the search, because it is the very result under test, and the expected index has to be worked out independently of it.

The one difference to think through is that the nested loop starts after `i`, while the new search covers the whole array. This does not change the result, because cell `i` itself has the colour, so the highest matching index is at least `i`. Suppose a colour occurs at 3, 9 and 20. At `i` equal to 3 the present loop sets `last` to 9 and then to 20, and the new search returns 20 straight away. If a colour occurs only at 5, the present loop leaves `last` at 5 and the new search returns 5, so `last == i` still skips it. The outer loop therefore stops at the same cell as before and selects the same colour.

For red, an array holding `RGB(255, 0, 0)` at any index gives `true` today and an index of 0 or more afterwards, so the check passes in both forms. Without red, the flag stays `false` today, and the new search returns -1, which fails the `EXPECT_NE`. Only the wording of that failure differs. An empty array gives -1 as well, because the loop starts at -1 and never runs.

The function takes the chooser by const reference, which is enough because `GetCells` and `GetCell` are both const. `GetSize` returns an `INT_PTR`, so I cast it to `int` once to match the type of `GetSelectedCell`. The outer loop over the cells remains, since finding some colour that occurs more than once is a separate question. As today, that part checks nothing if no colour is shared, and I leave that alone because this is meant to be a pure simplification. The comments about searching all cells and skipping single colours stay with the checks they explain.

@@ -9,6 +9,13 @@
 namespace {
 
 using Chooser = CPlxColorChooserCtrl;
+
+// The index of the last cell with the colour, or -1 when no cell has it.
+int LastCellOfColor(const Chooser& chooser, COLORREF color) {
+  for (int i = static_cast<int>(chooser.GetCells().GetSize()) - 1; i >= 0; --i)
+    if (chooser.GetCell(i)->m_color == color) return i;
+  return -1;
+}
 
 TEST(PlxColorCell, AHexagonHasAPointAtTopAndBottom) {
   POINT points[6];
@@ -77,12 +84,9 @@
   // down, to (71, 74).
   EXPECT_EQ(hexagon.GetCell(2)->m_x, 65 + 11 - 5);
   EXPECT_EQ(hexagon.GetCell(2)->m_y, 65 + 9);
-  // Ring 4 at lightness 0.529 holds pure red after snapping.
-  bool red = false;
-  // Looks through all cells, so the check does not depend on where in the ring the red lies.
-  for (int i = 0; i < hexagon.GetCells().GetSize(); ++i)
-    red = red || hexagon.GetCell(i)->m_color == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  // Ring 4 at lightness 0.529 holds pure red after snapping. All cells are searched, so the check
+  // does not depend on where in the ring the red lies.
+  EXPECT_NE(LastCellOfColor(hexagon, RGB(255, 0, 0)), -1);
 }
 
 TEST(PlxColorChooser, TheGreyRowIsCentredWithSnappedGreys) {
@@ -297,15 +301,13 @@
   EXPECT_EQ(host.notes, (std::vector<std::pair<UINT, UINT>>{{60, BN_CLICKED}}));
   EXPECT_EQ(hexagon.GetColor(), cell->m_color);
 
-  // Cells that share a colour: the frame goes round the last one.
+  // Cells that share a colour: the frame goes round the last one. A colour that occurs once is
+  // skipped, and the first shared one is enough for the check.
   for (int i = 0; i < hexagon.GetCells().GetSize(); ++i) {
-    // Finds the last cell with the colour of cell i. A colour that occurs once is skipped, and the
-    // first shared one is enough for the check.
-    int last = i;
-    for (int j = i + 1; j < hexagon.GetCells().GetSize(); ++j)
-      if (hexagon.GetCell(j)->m_color == hexagon.GetCell(i)->m_color) last = j;
+    const COLORREF color = hexagon.GetCell(i)->m_color;
+    const int last = LastCellOfColor(hexagon, color);
     if (last == i) continue;
-    hexagon.SelectColor(hexagon.GetCell(i)->m_color);
+    hexagon.SelectColor(color);
     EXPECT_EQ(hexagon.GetSelectedCell(), last);
     break;
   }
